Closing the labels controller while a print, DYMO or export job is still running should be quiet, but it is not. The destructor marks the controller as no longer alive and then waits for its queues. During that wait, results that the jobs post to the main queue are still acted on. Label pages can be rendered and opened in the image viewer, an alert can appear, and status texts are still emitted. Once destruction has begun, every such posted callback should do nothing. Jobs must still be waited for, and reporting from a live controller must stay as it is.

The destructor of LabelsDataSource begins with `*m_alive = false` and then drains the print queue and the export queue, each with a limit of 30 seconds. The intent is clear: from that assignment on, anything the jobs have posted to the main queue should leave the controller alone. The posted callbacks never look at that value, though. Each of them captures a `std::weak_ptr<bool>` and asks only whether it has expired.

A weak pointer expires when the last shared owner goes away, not when the pointed-to bool changes. `m_alive` is a member, so it keeps its ownership throughout the destructor body and is released only afterwards, when the members are destroyed. During both drains `alive.expired()` is therefore still false, and the false stored in the bool is a value that no callback reads.

This would be harmless if nothing on the main queue could run during the destructor. However, `DispatchQueue::drain` runs the main event loop while it waits when it is called on the GUI thread. The posted callbacks are jobs of that same main queue, so the wait that protects the members is also the moment at which the callbacks get their chance to run.

Take a sheet job with three pages whose worker is still busy when the controller is destroyed. In the present code, each page callback that the drain's event loop reaches finds `alive.expired()` false. It emits "Printing Label Page 1 of 3" for page 0, calls `printImagePage(0)`, and the callbacks for pages 1 and 2 do the same. The user has closed the labels and sees viewer windows open anyway. With the flag actually tested, the same three callbacks find it false, emit nothing and render nothing.

The DYMO job has a worse variant. Suppose the configured queue is "desk-labels" and no such printer queue exists. The worker posts a callback that calls `showCriticalAlert` with "desk-labels is not a printer queue of this computer". If the drain runs it, an alert appears from inside a destructor, and if the host shows it modally, which is probable, the teardown stands still until someone dismisses it. Under the new test the alert is dropped, because nobody is left to act on it.

The smallest conceivable remedy is to call `m_alive.reset()` in the destructor, so that the weak pointers expire at once. I reject it because the workers are still running at that point and read `m_alive` themselves: `postStatus` copies it into a weak pointer each time a worker reports. Resetting a `shared_ptr` object on one thread while another thread copies from the same object is a data race. Writing through the pointer leaves the `shared_ptr` object untouched, so the existing assignment is the right signal and only the reading side is wrong.

The bool itself needs no atomic type as long as only the main thread touches it. The destructor belongs on the GUI thread, since the controller is a QObject used by the panel, and the callbacks run on the main queue, which is the same thread. For that reason I keep the test inside the posted callbacks and do not let the worker loops read the flag to stop early. That would need a different member type, and the sheet loop only queues pages without waiting for them, so little would be gained.

The same guard currently stands in eight callbacks, written in two styles: an early return and a negated condition. Correcting each copy by hand would mean repeating a lock of the weak pointer followed by a dereference eight times, and the next callback someone writes could easily fall back to `expired()`. I prefer one file-local function, `whileAlive`, which takes the flag and a job and returns a job that runs the original only if the flag still exists and is true.

Returning a wrapped `DispatchQueue::Job`, instead of posting it from inside the helper, matters because of `labelsMarkSent`. That method uses `after` with a one-second delay, while the others use `async`. A wrapper fits both calls without a second helper. Inside it, `lock()` covers the case where the controller is completely gone, and reading the bool covers the case where it is still being destroyed. Both are needed, because a delayed job can come due in either phase.

The delayed status of `labelsMarkSent` deserves a thought of its own. Delayed jobs that are not yet due do not count as pending, and in any case this one sits on the main queue, so neither drain waits for it. If its second runs out while a drain is spinning the event loop, the present code emits, for example, "5 QSOs Marked Sent" from the closing object. With the wrapper it stays silent then, and it also stays silent if it comes due after destruction, as it already does today.

For a live controller nothing changes. The flag starts as true, the wrapper calls the job with the same captures as before, and the calls post to the same main queue in the same order. The texts "Database is locked", the page statuses and the export report keep their wording, and the beep still comes before the locked message. The test still happens when the callback runs and not when it is posted, which is essential because the controller may begin to go in between.

Some reports are lost on purpose. If an export ends while the controller is closing, neither "Labels file incomplete" nor the count of exported labels is emitted, and the file is not opened even when `display` is true. The workers themselves are not interrupted, so the file should still be written to the end within the time the drain allows. Only the reaction on the main thread disappears, which is what the destructor's assignment has been asking for.

A test can pin this down with a host whose `lockDatabase` blocks until the test releases it. The test starts `labelsPrint`, arranges the release to happen while the destructor is draining, and records `statusChanged` and the host's calls. After the destructor returns, no status, beep or page file from that job should have appeared. Letting `lockDatabase` answer false in the same set-up covers the refused-lock callbacks, which today would still beep and emit "Database is locked".

Two complementary cases are worth having. The first runs the same job with the controller kept alive and expects the usual statuses, so that a wrapper which silences everything cannot pass. The second destroys the controller during an export and checks that the file contains a line for every contact while no status arrives. Together they separate the work of the jobs, which must finish, from their reports, which must stop.

@@ -29,6 +29,19 @@
 // Both formats must hold exactly one %d. Zero takes the second form, as in "0 Pages Printed".
 QString plural(int n, const char *one, const char *many) { return QString::asprintf(n == 1 ? one : many, n); }
 
+// Wraps a job for the main queue so that it runs only while the controller owning the flag is
+// neither gone nor being destroyed. Expiry alone does not tell the second case: the flag is a
+// member and outlives the destructor's body, where it is already false. Both the destructor and
+// the wrapped jobs run on the main thread, so the plain bool needs no lock.
+DispatchQueue::Job whileAlive(const std::weak_ptr<bool> &alive, const DispatchQueue::Job &job)
+{
+    return [alive, job] {
+        const std::shared_ptr<bool> flag = alive.lock();
+        if (flag && *flag)
+            job();
+    };
+}
+
 } // namespace
 
 LabelsDataSource::LabelsDataSource(LabelsHost &host, Preferences &preferences, QObject *parent)
@@ -43,6 +56,9 @@
 
 LabelsDataSource::~LabelsDataSource()
 {
+    // Cleared before the drains, because drain runs the main event loop while it waits and the
+    // callbacks posted by the jobs may come up there. The pointer itself is not reset: the workers
+    // still copy it.
     *m_alive = false;
     // The queued jobs capture a plain this pointer, so both queues are drained here, while the
     // members they use still exist.
@@ -209,13 +225,9 @@
 
 void LabelsDataSource::postStatus(const QString &text)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    // Lets a worker report without emitting from its own thread. The weak reference is tested when
-    // the callback runs, not when it is queued, because the controller may go in between.
-    DispatchQueue::main()->async([this, alive, text] {
-        if (!alive.expired())
-            emit statusChanged(text);
-    });
+    // Lets a worker report without emitting from its own thread. The flag is tested when the
+    // callback runs, not when it is queued, because the controller may go in between.
+    DispatchQueue::main()->async(whileAlive(m_alive, [this, text] { emit statusChanged(text); }));
 }
 
 // ---- Sheets ----
@@ -233,16 +245,13 @@
 
 void LabelsDataSource::printLabelsThread(QSOList qsos, LabelSheet geometry)
 {
-    std::weak_ptr<bool> alive = m_alive;
     // The lock guards the whole job. When it is refused the job must leave without calling
     // unlockDatabase, as it holds nothing.
     if (!m_host.lockDatabase()) {
-        DispatchQueue::main()->async([this, alive] {
-            if (alive.expired())
-                return;
+        DispatchQueue::main()->async(whileAlive(m_alive, [this] {
             m_host.beep();
             emit statusChanged(QStringLiteral("Database is locked"));
-        });
+        }));
         return;
     }
     const int pages = geometry.pageCount(qsos.size());
@@ -254,12 +263,10 @@
         // The worker queues the page and does not wait for it; rendering, writing and opening
         // happen on the main thread, where LabelPageRenderer has to run. Pages count from 0 here
         // and from 1 in the status.
-        DispatchQueue::main()->async([this, alive, page, pages] {
-            if (alive.expired())
-                return;
+        DispatchQueue::main()->async(whileAlive(m_alive, [this, page, pages] {
             emit statusChanged(QString::asprintf("Printing Label Page %d of %d", page + 1, pages));
             printImagePage(page);
-        });
+        }));
     }
     postStatus(plural(pages, "%d Page Printed", "%d Pages Printed"));
     m_host.unlockDatabase();
@@ -300,13 +307,11 @@
     const QString stamp = QStringLiteral("Label Printed %1")
                               .arg(DateTimeHelpers::adifDateNoSeconds(QDateTime::currentDateTimeUtc()));
     m_host.tagQSLSentReceived(4, stamp);
-    std::weak_ptr<bool> alive = m_alive;
     // The delay keeps the "Marking" status on view for a second; emitted at once, the second
     // message would replace it immediately.
-    DispatchQueue::main()->after(std::chrono::seconds(1), [this, alive, n] {
-        if (!alive.expired())
-            emit statusChanged(plural(n, "%d QSO Marked Sent", "%d QSOs Marked Sent"));
-    });
+    DispatchQueue::main()->after(std::chrono::seconds(1), whileAlive(m_alive, [this, n] {
+        emit statusChanged(plural(n, "%d QSO Marked Sent", "%d QSOs Marked Sent"));
+    }));
 }
 
 // ---- DYMO ----
@@ -325,14 +330,11 @@
 
 void LabelsDataSource::printDymoLabelsThread(QSOList qsos)
 {
-    std::weak_ptr<bool> alive = m_alive;
     if (!m_host.lockDatabase()) {
-        DispatchQueue::main()->async([this, alive] {
-            if (alive.expired())
-                return;
+        DispatchQueue::main()->async(whileAlive(m_alive, [this] {
             m_host.beep();
             emit statusChanged(QStringLiteral("Database is locked"));
-        });
+        }));
         return;
     }
     const int total = int(qsos.size());
@@ -341,11 +343,10 @@
     // With a PDF path set no printer queue is needed, so the check is skipped. Otherwise a missing
     // queue ends in an alert, shown from the main queue, and printed stays 0.
     if (m_dymoPdfPath.isEmpty() && !DymoLabelPrinter::queueExists(queue)) {
-        DispatchQueue::main()->async([this, alive, queue] {
-            if (!alive.expired())
-                m_host.showCriticalAlert(QStringLiteral("Application missing"),
-                                         QStringLiteral("%1 is not a printer queue of this computer").arg(queue));
-        });
+        DispatchQueue::main()->async(whileAlive(m_alive, [this, queue] {
+            m_host.showCriticalAlert(QStringLiteral("Application missing"),
+                                     QStringLiteral("%1 is not a printer queue of this computer").arg(queue));
+        }));
     } else {
         DymoLabelPrinter printer(queue, m_dymoPlacement, m_dymoPdfPath);
         QString error;
@@ -410,14 +411,11 @@
 
 void LabelsDataSource::exportLabelsThread(QSOList qsos, QString path, bool csv, bool display)
 {
-    std::weak_ptr<bool> alive = m_alive;
     if (!m_host.lockDatabase()) {
-        DispatchQueue::main()->async([this, alive] {
-            if (alive.expired())
-                return;
+        DispatchQueue::main()->async(whileAlive(m_alive, [this] {
             m_host.beep();
             emit statusChanged(QStringLiteral("Database is locked"));
-        });
+        }));
         return;
     }
     const LabelText::Format format = LabelText::formatFromTitle(m_formatTitle);
@@ -459,9 +457,7 @@
     m_host.unlockDatabase();
     // Captures the results by value, because the worker's variables are gone by the time this
     // runs. The file is opened for viewing only when no failure was recorded.
-    DispatchQueue::main()->async([this, alive, total, failure, path, display] {
-        if (alive.expired())
-            return;
+    DispatchQueue::main()->async(whileAlive(m_alive, [this, total, failure, path, display] {
         if (!failure.isEmpty()) {
             // A count alone would pass a truncated file off as complete.
             emit statusChanged(QStringLiteral("Labels file incomplete: %1").arg(failure));
@@ -470,5 +466,5 @@
         emit statusChanged(QString::asprintf("%d Labels Exported", total));
         if (display)
             openFileWithApp(path, QStringLiteral("xdg-open"), false);
-    });
-}
+    }));
+}
